The tests for the preferences file leave gaps in what they pin down. Damage to a key length or a value type is tried in hardly any entry but the first, at hand-counted byte positions, and truncation is tried at a few lengths only. Several tests that save a file check only its size, that it is not empty, or that it differs from another.

I want bad key lengths, unknown types and map types refused in every fixture entry, and every shortened fixture refused. Where these tests save a file, its exact content should be checked, or at least the stored key and type in the key type test.

The fixture is one hex string, and the rows that damage a field do so by overwriting four bytes at a fixed position. Position 12 is the first key's length, 32 is the first value's type, 59 is the type of "comPort", and the type of "tcpSelected" is found by counting six bytes back from the end. Each number is right, but nothing in the row explains it, and a new damaged field means counting through the hex again.

The cost of that shows in the coverage. An odd key length, a key longer than the file, an unknown type and a map type are each tried in the first entry only. A reader that checks the first entry carefully and trusts the following ones would pass these rows. The entries are read one after another, so each of them deserves the same damage.

The saving side has a similar weakness. After a refused file is set aside and one value is saved, the test looks at the copy but not at the new file's content. The save to another name is only required to give a file that is not empty, and the save after a good load only has to differ from the fixture. Many wrong files would meet those conditions.

The tail check is the clearest case. Seven long entries give a file of 453 bytes: 12 for the marks and count, and 63 for each entry. Three short integer entries give 63 bytes in total. The present check accepts any size below 453, so a file of 100 bytes with 37 stale ones at the end passes it. The load that follows does not help, because bytes after the last entry are ignored by design.

The fix is to let the tests describe a file by its fields. An `Entry` holds the key with its length, the type and the value bytes, and `fileOf` puts the marks, the count and the entries together. A row can then change `type` or the first four bytes of `key` in any entry, and a saving test can state the file it expects in one expression.

I considered keeping the hex string and adding a function that searches it for the position of a field. That would remove the hand counting, but it would not help where a test expects a file other than the fixture, such as one with only "ip" in it. Generating the expected bytes through `SettingsSaver` itself would be worse, because a mistake in the writer would then appear on both sides of the comparison.

The builder is test code and can be wrong too, so it needs an anchor. I keep `FixtureHex` as it stands and compare `fileOf(fixtureEntries())` with it. This covers the four stored types, the big-endian numbers and the UTF-16 text. If the builder and the spelled-out bytes disagree, that test fails and points to the cause before anyone studies the others.

For the refused rows I loop over the four entries and give each one the four kinds of damage, which makes sixteen rows. Take "comPort", whose key is 14 bytes long. Today its key length is never touched. In the new row it becomes 15, while the other three entries stay whole, and the row name says "odd key length in entry 2". For the first entry the length becomes 17, which is the 00000011 that the present row writes.

The rows "number for text" and "text for a bool" keep their exact bytes, but they prove less than their names suggest. With "comPort" marked as an int, the text payload stays behind it. A reader that did not compare types would take 0000000E as the number and then read 00740074 as the next key length. That is 7602292 bytes, so the file is refused for its length anyway.

So I want one row where all the lengths fit and only the type is wrong. "Dev_type" stored as the text "57" is the safe choice, because the key type test already expects that combination to be refused. I do not build a well-formed int for "comPort", since the present row does not prove how that would be treated, and a test should not rest on a guess.

Truncation is simple to cover completely. The count in the fixture claims four entries, so no shorter piece of its 171 bytes can be a whole file. A loop over the lengths 0 to 170 covers cuts inside the marks, the count, a key, a type, a null flag and a value, as well as cuts exactly between two entries. Each pass expects the warning, a refused load, an empty store, the damaged state and an untouched file. The failure text gives the length, because otherwise a loop would hide which cut went wrong.

The saving tests then compare whole files. For the damaged file that could not be set aside, the later good load plus "ip" must give the fixture's entries with "ip" at index 3, between "configuratorSettings" and "tcpSelected", because the keys are written in code-point order. This is stricter than requiring a difference from the fixture, and it implies that difference. Saving after a load with trailing bytes must give the plain fixture again.

The key type test gets a check of its own kind. A refused row there could pass because the writer produced a bad file, and it would then say nothing about the type. I compare the start of the file, up to and including the type and the null flag, with what `fileOf` gives for an entry without value bytes. I stop there because the encoding of a date or a list belongs to Qt's streaming, and this test has no reason to repeat it.

No new header is needed, since `QList` and `QMetaType` come in through the Qt headers already used. The limits of the work are deliberate as well: I add no case for repeated keys, for entries out of order or for a file of exactly 1 MiB, because the present checks do not settle what should happen there. The new expectations follow from behaviour that the tests and the `SettingsSaver` header already state, so they should hold for the program as it is.

@@ -35,6 +35,69 @@
     return QByteArray::fromHex(FixtureHex);
 }
 
+// The same layout field by field, so that a test can name the field it damages
+// and spell out the file it expects.
+
+// A 32-bit number, big-endian.
+QByteArray number(quint32 n)
+{
+    return QByteArray::fromHex(QByteArray::number(n, 16).rightJustified(8, '0'));
+}
+
+// The length in bytes, then the UTF-16 characters.
+QByteArray text(const QString &s)
+{
+    QByteArray bytes = number(quint32(s.size()) * 2);
+    for (const QChar c : s) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+struct Entry {
+    QByteArray key; // as text() gives it, length first
+    quint32 type;
+    QByteArray value; // the bytes after the type and the null flag
+};
+
+Entry intEntry(const QString &key, int n)
+{
+    return {text(key), QMetaType::Int, number(quint32(n))};
+}
+
+Entry textEntry(const QString &key, const QString &value)
+{
+    return {text(key), QMetaType::QString, text(value)};
+}
+
+// The entries of FixtureHex, in its order.
+QList<Entry> fixtureEntries()
+{
+    return {
+        intEntry(QStringLiteral("Dev_type"), 57),
+        textEntry(QStringLiteral("comPort"), QStringLiteral("ttyACM0")),
+        {text(QStringLiteral("configuratorSettings")), QMetaType::QByteArray,
+         QByteArray::fromHex("00000004 05001E00")},
+        {text(QStringLiteral("tcpSelected")), QMetaType::Bool, QByteArray::fromHex("01")},
+    };
+}
+
+// A whole file: both marks, the entry count, then the entries.
+QByteArray fileOf(const QList<Entry> &entries)
+{
+    QByteArray bytes = number(SettingsSaver::FirstMark);
+    bytes += number(SettingsSaver::SecondMark);
+    bytes += number(quint32(entries.size()));
+    for (const Entry &entry : entries) {
+        bytes += entry.key;
+        bytes += number(entry.type);
+        bytes += '\0';
+        bytes += entry.value;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstSettingsSaver : public QObject {
@@ -47,6 +110,13 @@
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("settings.cfg"));
         QFile::remove(m_file);
+    }
+
+    // Other tests take their files from fileOf, so it is held against the bytes spelled out by
+    // hand first.
+    void fileOfGivesTheFixture()
+    {
+        QCOMPARE(fileOf(fixtureEntries()).toHex(), fixture().toHex());
     }
 
     void fixtureIsReadWithEveryType()
@@ -114,18 +184,44 @@
         QTest::newRow("huge count") << QByteArray(good).replace(8, 4, QByteArray::fromHex("FFFFFFFF"));
         QTest::newRow("cut in last value") << good.left(good.size() - 1);
         QTest::newRow("cut in a key") << good.left(30);
-        QTest::newRow("odd key length") << QByteArray(good).replace(12, 4, QByteArray::fromHex("00000011"));
-        QTest::newRow("key longer than file") << QByteArray(good).replace(12, 4, QByteArray::fromHex("7FFFFFFE"));
-        QTest::newRow("unknown variant type") << QByteArray(good).replace(32, 4, QByteArray::fromHex("0000FFF0"));
+        // Each entry in turn gets each of these damages while the others stay whole, so a check
+        // made for the first entry only would show.
+        for (int i = 0; i < fixtureEntries().size(); ++i) {
+            const auto addRow = [i](const char *damage, const Entry &bad) {
+                QList<Entry> entries = fixtureEntries();
+                entries[i] = bad;
+                const QByteArray name = damage + QByteArray(" in entry ") + QByteArray::number(i + 1);
+                QTest::newRow(name.constData()) << fileOf(entries);
+            };
+            const Entry whole = fixtureEntries().at(i);
+            Entry bad = whole;
+            // The key's first four bytes are its length; one more than the true length is odd.
+            bad.key.replace(0, 4, number(quint32(whole.key.size() - 4 + 1)));
+            addRow("odd key length", bad);
+            bad.key.replace(0, 4, number(0x7FFFFFFE));
+            addRow("key longer than file", bad);
+            bad = whole;
+            bad.type = 0xFFF0;
+            addRow("unknown variant type", bad);
+            bad.type = QMetaType::QVariantMap;
+            addRow("map type", bad);
+        }
         // "Dev_type" holding a list that holds a list ... thousands deep.
-        QByteArray nested = good.left(32);
+        QByteArray nested = marks + number(4) + fixtureEntries().first().key;
         for (int i = 0; i < 40000; ++i)
             nested += QByteArray::fromHex("00000009 00 00000001");
         QTest::newRow("deeply nested list") << nested;
-        QTest::newRow("map for a number") << QByteArray(good).replace(32, 4, QByteArray::fromHex("00000008"));
-        // "comPort" stored as an int, "tcpSelected" as text.
-        QTest::newRow("number for text") << QByteArray(good).replace(59, 4, QByteArray::fromHex("00000002"));
-        QTest::newRow("text for a bool") << QByteArray(good).replace(good.size() - 6, 4, QByteArray::fromHex("0000000A"));
+        // "comPort" marked as an int, "tcpSelected" as text, the value bytes left as they were.
+        QList<Entry> mistyped = fixtureEntries();
+        mistyped[1].type = QMetaType::Int;
+        QTest::newRow("number for text") << fileOf(mistyped);
+        mistyped = fixtureEntries();
+        mistyped[3].type = QMetaType::QString;
+        QTest::newRow("text for a bool") << fileOf(mistyped);
+        // Here every length fits, so the type is the only reason to refuse the file.
+        mistyped = fixtureEntries();
+        mistyped[0] = textEntry(QStringLiteral("Dev_type"), QStringLiteral("57"));
+        QTest::newRow("well-formed text for a number") << fileOf(mistyped);
         // The fixture plus 1 MiB of zeros is refused, even though a few trailing bytes are
         // accepted, as bytesAfterTheEntriesAreIgnored shows; the size alone makes the difference.
         QTest::newRow("larger than 1 MiB") << good + QByteArray(1024 * 1024, '\0');
@@ -158,8 +254,10 @@
         QCOMPARE(readFile(copy), bytes);
         saver.setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
         QVERIFY(saver.save());
-        // The save wrote a fresh file under the original name and left the set-aside copy
-        // untouched.
+        // The save wrote a fresh file under the original name, with the new entry alone, and left
+        // the set-aside copy untouched.
+        QCOMPARE(readFile(m_file).toHex(),
+                 fileOf({textEntry(QStringLiteral("ip"), QStringLiteral("127.0.0.1"))}).toHex());
         QCOMPARE(readFile(copy), bytes);
         QFile::remove(copy);
     }
@@ -193,7 +291,8 @@
         QCOMPARE(readFile(m_file), damaged);
         const QString other = m_dir.filePath(QStringLiteral("other.cfg"));
         QVERIFY(saver.save(other));
-        QVERIFY(!readFile(other).isEmpty());
+        QCOMPARE(readFile(other).toHex(),
+                 fileOf({textEntry(QStringLiteral("ip"), QStringLiteral("127.0.0.1"))}).toHex());
 
         // Loading a good file clears the damaged state, so saving under the original name works
         // again; the added ip makes the file differ from the fixture.
@@ -201,11 +300,33 @@
         QVERIFY(saver.load());
         saver.setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
         QVERIFY(saver.save());
-        QVERIFY(readFile(m_file) != fixture());
+        // Code-point order puts "ip" between "configuratorSettings" and "tcpSelected".
+        QList<Entry> entries = fixtureEntries();
+        entries.insert(3, textEntry(QStringLiteral("ip"), QStringLiteral("127.0.0.1")));
+        QCOMPARE(readFile(m_file).toHex(), fileOf(entries).toHex());
         // The shared temporary folder outlives this test, and init removes only settings.cfg, so
         // the folder and other file are removed here.
         QVERIFY(QDir(copy).removeRecursively());
         QFile::remove(other);
+    }
+
+    // The fixture's count claims four entries, so no shorter piece of it is a
+    // whole file, wherever the cut falls.
+    void everyCutIsRefused()
+    {
+        const QByteArray good = fixture();
+        for (int length = 0; length < good.size(); ++length) {
+            const QByteArray cut = good.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(writeFile(m_file, cut), where.constData());
+            SettingsSaver saver(m_file, nullptr);
+            saver.setValue(QStringLiteral("stale"), 1);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SettingsSaver: ")));
+            QVERIFY2(!saver.load(), where.constData());
+            QVERIFY2(saver.damaged(), where.constData());
+            QVERIFY2(saver.count() == 0, where.constData());
+            QVERIFY2(readFile(m_file) == cut, where.constData());
+        }
     }
 
     void goodFilesAreNotSetAside()
@@ -256,6 +377,10 @@
             SettingsSaver writer(m_file, nullptr);
             writer.setValue(key, value);
             QVERIFY(writer.save());
+            // The file must really hold the key with this type, or a refusal below would say
+            // nothing about the type. The value's own bytes are left out.
+            const Entry stored{text(key), quint32(value.userType()), QByteArray()};
+            QVERIFY(readFile(m_file).startsWith(fileOf({stored})));
         }
         SettingsSaver saver(m_file, nullptr);
         if (!taken)
@@ -288,6 +413,9 @@
         SettingsSaver saver(m_file, nullptr);
         QVERIFY(saver.load());
         QCOMPARE(saver.count(), 4);
+        // Saving writes the entries alone, so the extra bytes are gone afterwards.
+        QVERIFY(saver.save());
+        QCOMPARE(readFile(m_file).toHex(), fixture().toHex());
     }
 
     void shorterSaveLeavesNoOldTail()
@@ -305,6 +433,11 @@
         // Three short entries must give a smaller file than seven long ones, so a shorter save
         // leaves no old bytes behind.
         QVERIFY(QFileInfo(m_file).size() < bigSize);
+        // A part of the old tail would pass the size check, and load ignores bytes after the
+        // entries, so the content is compared as well.
+        QCOMPARE(readFile(m_file).toHex(),
+                 fileOf({intEntry(QStringLiteral("k0"), 0), intEntry(QStringLiteral("k1"), 1),
+                         intEntry(QStringLiteral("k2"), 2)}).toHex());
 
         SettingsSaver again(m_file, nullptr);
         QVERIFY(again.load());
@@ -334,6 +467,8 @@
         // An explicit name replaces the constructor's name for this save; the constructor's file
         // is not written.
         QVERIFY(!QFile::exists(m_file));
+        QCOMPARE(readFile(other).toHex(),
+                 fileOf({textEntry(QStringLiteral("ip"), QStringLiteral("1.2.3.4"))}).toHex());
         // A store made without a file name can still load one given to load.
         SettingsSaver reader(nullptr);
         QVERIFY(reader.load(other));
